The dummy-driver test that plays 3000 samples to the end checks how many buffers were filled and that the playback cursor is gone, but not what the buffers contained. Playback that sent garbage, repeated a buffer or left noise after the last sample would pass. The test should also check that the device was handed the recording's samples in order, followed by silence until it pauses. The same should hold for a playback-buffer setting of 512, with the right number of buffers, because the setting must not change what is heard.

`WatchedCallback` sits between SDL and the real `PlaybackCallback`, so it sees each stream after `inner_.fill(stream)` has written it. At present it only increments `fills` and fulfils the promise when the cursor was already gone. The end-to-end test can therefore say that four buffers were requested and that the cursor disappeared, but nothing about the bytes that reached the device. If the second buffer repeated the first, or the tail of the third held leftovers, the count would still be 4 and the cursor would still vanish.

The most direct remedy is to have the wrapper keep a copy of every stream once the inner callback has filled it. I append to a `played` vector right after the inner fill and before the promise is set, so the buffer that pauses the device is recorded too. The vector grows on the audio thread, which the production callback must avoid, but this is a test wrapper and the dummy driver has no sound to interrupt. `played` follows the same rule as `fills`: the audio thread writes it, and the test reads it only after `closeDevice`, when the callback no longer runs. No extra lock is needed.

For the expected bytes I want something independent of the buffering. `renderInto` writes one segment of the loaded file in a given content type, so a single call for `Clip{0, samples}` gives the whole recording in one piece, with no cursor and no buffer boundaries. The content type comes from `contentTypeForDevice` for an Int16 file on an s16lsb device, and the remainder is prefilled with `silenceByte`. Hard-coding sample values would tie this test to whatever `int16File` generates. The cost is that a fault in `renderInto` itself would appear on both sides of the comparison, so that function needs its own tests. What this comparison pins down is the order of the buffers, their joins and the padding.

With 3000 samples and buffers of 1024, the present lines accept any content as long as there are four fills. With the new check, the four buffers must total 4096 samples, or 8192 bytes at two bytes per sample. The first 6000 bytes must equal the rendered clip, and the remaining 2192 bytes must be silence: 72 samples at the end of the third buffer and the full 1024 of the fourth. A repeated second buffer now fails at the first byte where the two stretches of audio differ.

The comparison is only as strong as the fixture. If `int16File` produced constant samples, a repeated buffer would look the same as the right one. It probably produces varying samples, but that still has to be checked. The size and the silence are pinned down whatever the fixture holds.

The second case needs a different buffer setting, and `cellPlayingFromStart` fixes it at 1024. The setting has to reach the state as well as the device, because the state's playback view decides how much each fill plays and how far the cursor moves. I give the helper a second parameter that defaults to 1024, so existing calls keep their meaning, and its comment has to stop promising a fixed setting. With 512, the 3000 samples make five full buffers and one of 440 samples plus silence. The seventh fill finds no cursor and pauses. That is 3584 samples in total, of which the last 584 are silent.

I keep this as a separate test rather than a loop around the existing one. The first test also checks that the device opens paused and reports itself as stopped afterwards, and its worked count reads best with one set of numbers. I pass the expected totals as `4 * 1024` and `7 * 512` instead of deriving them from `callback.fills`, so that a wrong number of buffers cannot quietly adjust the expected bytes.

I leave out a recording whose length is an exact multiple of the buffer. Its fill count depends on whether a cursor landing exactly on the end counts as past it, and that belongs in a test of the cursor arithmetic. Both lengths here end partway through a buffer, which is also what exercises the padding. Nothing in the production code has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 #include "Control/Concurrent/Container.hpp"
 #include "Screens/Editing/Model/Context.hpp"
@@ -51,13 +52,24 @@
 using screens::editing::model::StateCell;
 namespace fixtures = screens::editing::model::fixtures;
 
-// Builds one clip of the given length between two empty gaps, with a buffer setting of 1024. It
+// Builds one clip of the given length between two empty gaps, with the given buffer setting. It
 // moves the playback cursor to the marking cursor and wraps the state in a shared cell that both
 // the audio thread and the test read.
-std::shared_ptr<StateCell> cellPlayingFromStart(SampleCount samples) {
+std::shared_ptr<StateCell> cellPlayingFromStart(SampleCount samples, std::int64_t bufferSetting = 1024) {
     auto state = screens::editing::model::initialAppState(fixtures::int16File(samples), Segments{InsertedGap{0}, Clip{0, samples}, InsertedGap{0}},
-                                                          1024, std::nullopt);
+                                                          bufferSetting, std::nullopt);
     return control::concurrent::create(screens::editing::model::setPlaybackCursorToMarkingCursor(state));
+}
+
+// The bytes a 16-bit device is handed over `handedOver` samples: the file's first `samples` samples,
+// rendered in one piece rather than buffer by buffer, and silence after them.
+std::vector<std::byte> expectedPlayback(const AppState& state, SampleCount samples, SampleCount handedOver) {
+    const ContentType content = contentTypeForDevice(AudioSampleType::Int16, deviceformat::s16lsb).value();
+    std::vector<std::byte> expected(static_cast<std::size_t>(handedOver) * sizeof(std::int16_t), silenceByte(content));
+    screens::editing::model::renderInto(
+        state, Clip{0, samples}, content,
+        std::span<std::byte>(expected).first(static_cast<std::size_t>(samples) * sizeof(std::int16_t)));
+    return expected;
 }
 
 // Forwards to the real callback and tells the test when a buffer found nothing more to play.
@@ -78,13 +90,16 @@
         // since a second call on a promise throws.
         const bool wasSuspended = screens::editing::model::playbackSuspended(control::concurrent::readValue(*cell_));
         inner_.fill(stream);
+        played.insert(played.end(), stream.begin(), stream.end());
         if (wasSuspended && !told_) {
             told_ = true;
             pausedItself.set_value();
         }
     }
     std::promise<void> pausedItself;
-    int fills = 0;  // touched on the audio thread only, read after the device is closed
+    // Both are touched on the audio thread only, and read after the device is closed.
+    int fills = 0;
+    std::vector<std::byte> played;  // every buffer as the inner callback left it, in order
 
 private:
     std::shared_ptr<StateCell> cell_;
@@ -112,6 +127,23 @@
     EXPECT_EQ(callback.fills, 4);  // three buffers of audio, then the one that paused
     // Reaching the end removes the playback cursor from the shared state.
     EXPECT_FALSE(screens::editing::model::getPlaybackCursorPosition(control::concurrent::readValue(*cell)));
+    // The device was handed the recording in order, then silence.
+    EXPECT_EQ(callback.played, expectedPlayback(control::concurrent::readValue(*cell), 3000, 4 * 1024));
+}
+
+// The buffer setting decides how many buffers playback takes, not what is heard.
+TEST(AudioDevice, ShorterBuffersPlayTheSameAudio) {
+    tavren::testing::DummyAudio audio;
+    auto cell = cellPlayingFromStart(3000, 512);
+    WatchedCallback callback(cell, playbackBufferLength(512));
+    auto paused = callback.pausedItself.get_future();
+    const DeviceId device = openDevice(DeviceRequest{44100, deviceformat::s16lsb, 512}, callback);
+    resumeDevice(device);
+    ASSERT_EQ(paused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    closeDevice(device);
+    // Five buffers of 512 and one of 440 plus silence, then the one that paused.
+    EXPECT_EQ(callback.fills, 7);
+    EXPECT_EQ(callback.played, expectedPlayback(control::concurrent::readValue(*cell), 3000, 7 * 512));
 }
 
 TEST(AudioDevice, PlayerOpensPausedTogglesAndReleases) {
